The boot-table overlap warning is worded for a slot that lies on a single menu partition. When a slot lies on two or more, the text still says "If both are used", calls the whole list "the menu's partition", and warns about using "the menu's partition" without saying which one. The reader has to work out whether one or all of them are at risk. For such a slot the warning should speak of the menu's partitions in the plural and make clear that using any of them destroys the slot's partition. Warnings about a single menu partition, or about track 0 alone, must keep their exact wording.

`OverlapText` builds the whole warning for one boot-table slot. It says where the slot lies, joins the overlapped menu entries into `menu`, and then says what gets destroyed when both sides are used. The joining handles any number of entries: the last one gets " and " and those between get a comma. The sentence that follows does not. It places `menu` after the fixed words "the menu's partition " and ends with "booting and using the menu's partition destroys the one of " plus the slot.

Take slot 3 lying on primary entries 1 and 2. Leaving out the types and sectors in parentheses, the present text says that whatever is written to the partition of boot-table slot 3 "destroys the menu's partition primary entry 1 and primary entry 2, and booting and using the menu's partition destroys the one of boot-table slot 3". The opening "If both are used" is also wrong, because three partitions are involved. The last clause is the worst part: the user cannot tell whether using one of the two entries is enough to do the damage. It is, since each listed entry shares sectors with the slot.

With the plural wording, the same input reads "If partitions of both tables are used, whatever is written to the partition of boot-table slot 3 (a new file system, say) destroys the menu's partitions primary entry 1 and primary entry 2, and booting and using any of them destroys the one of boot-table slot 3." For a slot on entry 1 alone, the text still says "If both are used", "the menu's partition primary entry 1" and "using the menu's partition", exactly as before. I want that equality, because a program test probably compares the single-entry text.

The smallest approach would be to put three conditionals into the existing `text +=` expression. I don't like that, because `OverlapText` already mixes the joining, the menu wording, the track-0 wording and the blanks between sentences. Instead I give the joining loop its own function, `MenuEntriesText`, and the destruction wording another, `MenuSentences`. In `MenuSentences` the three phrases that depend on the number sit next to each other as named strings, so singular and plural can be compared at a glance. `OverlapText` then only puts the sentences together.

`MenuSentences` takes a `several` flag, and `OverlapText` passes `o.MenuEntries.size() > 1`. Guessing the number from the finished list would be wrong, because an entry's name is the user's text and may itself contain " and " or a comma. The size of `MenuEntries` is the same count that the joining loop runs over, so the wording and the list cannot disagree. Two entries and three entries both take the plural, and one entry takes the singular. The case with no entries never reaches `MenuSentences`, because `OverlapText` calls it only when `menu` is not empty.

The blanks between sentences need care in the same place. At present the opening sentence ends in ". ", the menu text ends in a bare full stop, and the track-0 branch adds a blank only when a menu text came before it. A comment has to explain this. I let the opening sentence end in "." and let each later part bring its own leading blank. A slot on track 0 alone still gives "sectors 1 to 5 of track 0. Those sectors hold", and a slot on both still gets one blank between the menu text and "Those sectors". The condition and its comment are then no longer needed.

The track-0 sentence itself needs no plural form. It speaks of the slot's partition and of "those sectors", and neither depends on how many menu entries are overlapped. For a slot that lies on several entries and on track 0, the opening sentence still joins the two with " and on ", so only the menu part reads differently.

For the rest of the program the interface is unchanged. The disk listing and the table checks take their warnings from `BootTableOverlapWarnings`, and they get the same structure with a different `Text` only for slots on several menu partitions. A test that compares the complete old sentence for two or more entries would have to follow the new wording, so that still has to be checked. The description at the top has to name the functions that now do the work.

A test should pin down the full text for one entry, for two entries and for three, so that both the "a, b and c" joining and the change to the plural are covered. It should also cover track 0 alone and track 0 together with a menu entry, checking that exactly one blank separates the sentences and none trails at the end. An entry whose name contains " and " is worth including too, since it must still give the singular wording.

@@ -1,9 +1,10 @@
 /*
  * Words the clashes between boot-table slots and the boot menu's partitions or track 0.
  * BootTableOverlapWarnings takes the overlaps from FindBootTableOverlaps and has OverlapText turn
- * each into one UTF-8 text; MenuEntryText names the menu partitions in it, and EntryPlaceText adds
- * type and sectors for both sides. The state is only read, so a text holds for the tables as they
- * were at the call.
+ * each into one UTF-8 text; MenuEntriesText lists the menu partitions in it, MenuSentences says
+ * what is destroyed when they and the slot's partition are used, and EntryPlaceText adds type and
+ * sectors for both sides. The state is only read, so a text holds for the tables as they were at
+ * the call.
  */
 #include "app/boot_table_warnings.h"
 
@@ -26,10 +27,8 @@
          EntryPlaceText(state.Geometry, state.Tables.TableSlot(k)) + ")";
 }
 
-std::string OverlapText(const TProgramState& state, const TBootTableOverlap& o) {
-  const std::string slot = "boot-table slot " + std::to_string(o.Slot);
-  std::string text = "Boot-table slot " + std::to_string(o.Slot) + " (" +
-                     EntryPlaceText(state.Geometry, state.Tables.BootSlot(o.Slot)) + ") lies on ";
+// The menu partitions the slot lies on, as one list for a sentence; empty when it lies on none.
+std::string MenuEntriesText(const TProgramState& state, const TBootTableOverlap& o) {
   std::string menu;
   for (size_t i = 0; i < o.MenuEntries.size(); ++i) {
     // Three entries are joined as "a, b and c": the last one gets " and ", those between get a
@@ -37,23 +36,37 @@
     if (i > 0) menu += i + 1 == o.MenuEntries.size() ? " and " : ", ";
     menu += MenuEntryText(state, o.MenuEntries[i]);
   }
-  text += menu;
+  return menu;
+}
+
+// What is destroyed when the partition of `slot` and the menu's are used. `menu` is the list of
+// MenuEntriesText, not empty; `several` says that it names more than one partition.
+std::string MenuSentences(const std::string& slot, const std::string& menu, bool several) {
+  const std::string ifUsed =
+      several ? "If partitions of both tables are used" : "If both are used";
+  const std::string destroyed = several ? "the menu's partitions " : "the menu's partition ";
+  const std::string booted = several ? "any of them" : "the menu's partition";
+  return "Other partitioning programs see only the boot table and take the menu's partitions "
+         "for free space. " +
+         ifUsed + ", whatever is written to the partition of " + slot +
+         " (a new file system, say) destroys " + destroyed + menu + ", and booting and using " +
+         booted + " destroys the one of " + slot + ".";
+}
+
+std::string OverlapText(const TProgramState& state, const TBootTableOverlap& o) {
+  const std::string slot = "boot-table slot " + std::to_string(o.Slot);
+  const std::string menu = MenuEntriesText(state, o);
+  std::string text = "Boot-table slot " + std::to_string(o.Slot) + " (" +
+                     EntryPlaceText(state.Geometry, state.Tables.BootSlot(o.Slot)) + ") lies on " +
+                     menu;
   if (o.TrackZero)
     text += std::string(menu.empty() ? "" : " and on ") + "sectors 1 to 5 of track 0";
-  text += ". ";
-  if (!menu.empty()) {
+  text += ".";
+  // Each part from here on begins with the blank that parts it from the sentence before.
+  if (!menu.empty()) text += " " + MenuSentences(slot, menu, o.MenuEntries.size() > 1);
+  if (o.TrackZero) {
     text +=
-        "Other partitioning programs see only the boot table and take the menu's partitions "
-        "for free space. If both are used, whatever is written to the partition of " +
-        slot + " (a new file system, say) destroys the menu's partition " + menu +
-        ", and booting and using the menu's partition destroys the one of " + slot + ".";
-  }
-  // The text ends in ". " when there was no menu sentence, but in a bare full stop after one, so
-  // only then is a blank added.
-  if (o.TrackZero) {
-    if (!menu.empty()) text += " ";
-    text +=
-        "Those sectors hold both partition tables and the boot manager: whatever is written to "
+        " Those sectors hold both partition tables and the boot manager: whatever is written to "
         "the partition of " +
         slot + " destroys them, and the next Save destroys what the partition holds there.";
   }
